When a user opens a common non-slide file such as a PNG, JPEG, ZIP, gzip or PDF, the refusal only lists its first bytes in hex, which the user has to look up. The message should also name the kind of file, so the mistake is obvious.

describe_head puts into words what a file that no driver took starts with. Past its earlier checks, it appends up to four leading bytes in hex and returns the text. That is precise but of little help to the person who most often needs it. Someone who passes an exported picture, or the archive a slide was downloaded in, sees a row of hex digits and has to know file signatures to understand the refusal.

I add a small table of leading bytes and titles above describe_head, and look the head up in it once the hex bytes are written. A match goes in parentheses after the bytes instead of replacing them. The hex stays useful in a bug report, and anything that looks for the existing wording still finds it. Extra branches inside the function would also work, but a table keeps each kind to one line. I prefer the content to the file name's extension, because a renamed archive is still an archive. This belongs in the refusal text and not in detection: no driver is asked differently, and the kind is only named when the file is being turned down anyway.

A PNG gives a text ending in " 89 50 4E 47" today, and it will end in " 89 50 4E 47 (a PNG image)". A file starting with 00 01 02 03 matches no entry, so its text still ends in " 00 01 02 03" with nothing after it.

The head can be shorter than a signature, so the size is compared before the bytes: a file holding only FF D8 is not called a JPEG. Plain char may be signed, so bytes such as 0x89 have to be converted to std::uint8_t before the comparison, otherwise they would never match. A test should pin one message per kind, an unknown start that stays as it is, and a file cut off inside a signature.

@@ -61,6 +61,18 @@
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::size_t kHeaderBytes = 8;  // a TIFF header
 
+// Files that are no slide but are easily passed for one (an exported picture,
+// the archive a slide came in), by the bytes they start with.
+struct CommonFile {
+  std::string_view start;
+  std::string_view title;
+};
+constexpr CommonFile kCommonFiles[] = {
+    {"\x89PNG", "a PNG image"},        {"\xFF\xD8\xFF", "a JPEG image"},
+    {"PK\x03\x04", "a ZIP archive"},   {"\x1F\x8B", "a gzip-compressed file"},
+    {"%PDF", "a PDF document"},
+};
+
 // What a file that no driver took starts with, in words.
 std::string describe_head(ByteSpan head) {
   if (head.empty()) return "the file is empty";
@@ -77,6 +89,14 @@
     char hex[4];
     std::snprintf(hex, sizeof hex, " %02X", head[i]);
     text += hex;
+  }
+  for (const CommonFile& file : kCommonFiles) {
+    if (head.size() < file.start.size()) continue;
+    if (std::equal(file.start.begin(), file.start.end(), head.begin(),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+      text.append(" (").append(file.title).append(")");
+      break;
+    }
   }
   return text;
 }
